The face answer tests check which portrait ends up as the compared image and which as the reference, but every test portrait of the same size has identical pixels. A swapped or wrong portrait of that size therefore passes unnoticed. Make the fixture's portraits distinguishable, so that these checks fail when the wrong one is reported, and have the lone live portrait check compare against the current case's own portrait.

`add()` makes each portrait with `createRic`, which returns a zero-filled image, and nothing writes to the pixels afterwards. `sameImage` compares dimensions and pixel bytes, so with the default 6 by 4 size any two portraits from the fixture are equal to it. The check that `Image` holds the chip and `EtalonImage` the document therefore only proves that some image of that size was copied.

The same weakness hides a mistake in the lone live portrait check, which compares the result with `images_[0]`. The fixture's own comment says that clearing `data_.images` between cases leaves the older images alive, so index 0 is the first portrait the test ever added, not necessarily the one under test. Once the pixels differ, that check has to use `images_.back()`. In this branch `c.faces` is exactly one face of type 3, so the last image added is the live portrait.

I fill the whole pixel block of each new image with its one-based position in `images_`. Comparing pointers in `sameImage` is no alternative, because the results hold copies. Giving the portraits different sizes would also tell them apart, but `add()` takes width and height as parameters, and a depth map has to match the portrait's size, so I prefer to leave the sizes alone. A value derived from the face type would repeat whenever a later case adds the same type, and the stale `images_[0]` comparison could then still pass. The position avoids that.

Take a document added first and a chip added second. Under the present lines both blocks hold 24 pixels of value 0 plus padding, so a result with the two images swapped satisfies both `sameImage` checks. Under the new lines the document holds 1 and the chip holds 2, so the swapped result fails both. Likewise, if a document comes first and a later case adds a lone live portrait as the fourth image, index 0 holds 1 while the live portrait holds 4. The old comparison would then reject a correct result, while `images_.back()` accepts it.

The fill covers stride times height, padding included, because `sameImage` compares whole rows. The value starts at 1, so an image that was merely allocated and never copied into does not match either. The `unsigned char` would repeat only after 256 images in one test, and the case tables are probably far shorter than that. `std::fill_n` needs `<algorithm>`, so I include it. To keep the fixture from quietly losing this property, the default result test should first assert that its document and chip differ. The parser should need no change: the compared image of a document and chip pair is already expected to be the chip, and that expectation now has real force.

@@ -3,6 +3,7 @@
 // verdicts with the depth map (checked against a numpy reference) and the detected portrait.
 #include "common/container/json/images/face_service_json.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
         // data_ and holder_, so it is destroyed after them. Clearing data_.images between cases
         // leaves the older images alive here.
         images_.push_back(common::container::createRic(width, height, 1));
+        // A new image is all zero, so two of one size would look the same to sameImage(). Each one
+        // is filled with its position in images_, counted from 1: images of one test differ from
+        // each other, those of earlier cases included, and from a block nobody has written to.
+        // The padding is filled too, since sameImage() compares whole rows.
+        const int stride = common::container::getImageStride(width, 1);
+        std::fill_n(images_.back()->bits, stride * height, static_cast<unsigned char>(images_.size()));
         std::vector<unsigned char> data;
         if (bytes)
             data = {0xff, 0xd8, 0xff};
@@ -109,6 +116,8 @@
         data_.images.clear();
         TRawImageContainer* document = add(1);
         TRawImageContainer* chip = add(2);
+        // The image checks below can only notice swapped portraits if the two differ.
+        ASSERT_FALSE(sameImage(*document, chip));
         EXPECT_EQ(data_.ParsePortraitComparisonResponse(text, holder_, 75, eCheckDiagnose(0)), 0);
         auto const list = elements(20);
         ASSERT_EQ(list.size(), 1u);
@@ -177,7 +186,9 @@
             // With no second face there is nothing to compare against, so the reference image
             // stays null.
             EXPECT_EQ(list[0].EtalonImage.bmi, nullptr);
-            EXPECT_TRUE(sameImage(list[0].Image, images_[0].get()));
+            // images_ still holds the portraits of the earlier cases; the live one of this case is
+            // the last added.
+            EXPECT_TRUE(sameImage(list[0].Image, images_.back().get()));
         }
     }
 }
